Application message boxes should always have a caption. Today the caption is the program's name taken from its path. When that path cannot be read, or when the program file is named like `.runner`, the name comes out empty, and so does the title of loading and hotkey messages. The user then cannot tell which program is speaking.

Where the program's file name can be found, such a message should carry it; otherwise it should carry the host dialog's caption. Messages of programs whose name is known must look as they do now, and `application_name()` must keep reporting what it reports today.

The message handler that `InitInstance` hands to the session shows each text through `MessageBox` and passes `application_name_` as the caption without looking at it. That member is filled at the end of `InitInstance`, from `base::FileStem(program_path)`. Nothing between those two points considers that the result can be empty, so an empty name goes straight to the window title.

There are two ways to get an empty name. `ProgramPath` is declared to answer with an empty text when the program's own path cannot be read, and the stem of an empty path is empty. `FileStem` also drops everything from the last dot of the file name, so a name that begins with its only dot leaves nothing. The second case is ordinary on Linux, where a leading dot merely hides a file. There is also a short window during start-up: the handler is installed when the session opens, while `application_name_` still has its initial value. I do not know of a message that appears in that window, but the handler should cope with one.

Two inputs show the difference. With the program at `/opt/.runner`, `application_name_` is empty and a message box has an empty caption today; with the new lines its caption is `.runner`. With an unreadable path, the caption is also empty today, and it becomes the value of `CRunvexDlg::kCaption`. For comparison, `/opt/tools/job.exe` gives the caption `job` now and gives `job` afterwards, because a name that is not empty is returned before anything else is tried.

I put the choice of caption into a small helper, `MessageCaption`, which is asked at the moment a message is shown. It takes the application name first. If that is empty, it reads the program path again and tries the stem, then the whole file name, then the host dialog's caption. The stem is tried again because the name may be empty only since start-up has not reached it yet. In that case a program called `job.exe` should be titled `job`, as in all its later messages, and not `job.exe`.

The obvious alternative is to write the substitute into `application_name_` itself, which would leave the handler untouched. I decide against it for two reasons. `application_name()` is a public accessor for a value that start-up determined, and a caller may use an empty answer to learn that the name is unknown. Besides, a substitute assigned at the end of `InitInstance` does nothing for a message shown before that assignment. Choosing the caption at the message box covers both situations and leaves the accessor's result alone.

Another alternative is to drop `application_name_` from the handler and derive the caption from `ProgramPath` every time. That is simpler to read, but it makes the title depend on what the system says about the file at that moment, and a program file can be renamed or replaced during a long run. Keeping the stored name first means that the title stays steady once it is known. The path is read again only when there is no stored name, so the usual message costs no additional query.

For the file name I need the part after the last separator with its extension kept, which `FileStem` does not provide. `FileNameOf` does this and accepts both `/` and `\`, because `FileStem` is documented to end the folder at either one. If the two disagreed, a path could lose its folder in one step and keep it in the next. A path without a separator is returned whole. A path that ends in a separator gives an empty file name, and the last step of `MessageCaption` then supplies the host dialog's caption.

The last resort deserves a name, because its purpose is not obvious at the place of use. I therefore add the constant `kUnnamedCaption`, which refers to `CRunvexDlg::kCaption` and does not repeat the text. The program then has one spelling of its own title, and a later change of the dialog's caption carries over to these messages. Since that caption is not an empty text, `MessageCaption` cannot return an empty one.

Two comments have to follow. The one above the handler says that messages carry the program's name, which is no longer the whole story, and the one above the assignment of `application_name_` calls it the caption of every application message box. Both should say where the caption comes from when the name is empty. The text of the message and the `kMbOk` style are passed on as before, so only the title can differ. I also include `<string>` and `<string_view>` directly, since the helpers name both types in their own signatures.

A test should pin down the captions and not only the helper's logic. With a simulated desktop whose program path is empty, a message sent through the session's handler should carry `CRunvexDlg::kCaption`, and `application_name()` should still be empty. With `/opt/.runner` the caption should be `.runner`, and with `/opt/tools/job.exe` it should be `job`. It still has to be checked whether an existing test expects an empty caption for an unreadable path; I think that unlikely, since an untitled box is hardly something to rely on.

@@ -1,5 +1,7 @@
 #include "app/runvex_app.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -13,10 +15,38 @@
 // Paths this long are cut off by the Windows path query, so the folder is unknown.
 constexpr size_t kMaxProgramPath = 520;
 
+// Captions the messages of a program whose own file name cannot be found out.
+constexpr const char16_t* kUnnamedCaption = CRunvexDlg::kCaption;
+
 CRunvexApp* g_app = nullptr;
 
 void DispatchHostMessage(void* data, uint32_t message) {
   static_cast<CRunvexDlg*>(data)->OnMessage(message);
+}
+
+// The file name of a path, its extension kept. The folder ends where base::FileStem ends it,
+// at the last '/' or '\\'.
+std::u16string FileNameOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The caption of an application message box, never empty: the application name, and while that
+// is empty the best the program's path gives. A file named ".runner" has no stem, so its whole
+// name stands in; without a readable path the host dialog's caption does.
+std::u16string MessageCaption(const std::u16string& application_name) {
+  if (!application_name.empty()) return application_name;
+  const std::u16string program_path = platform::Current().ProgramPath();
+  std::u16string caption = base::FileStem(program_path);
+  if (caption.empty()) caption = FileNameOf(program_path);
+  if (caption.empty()) caption = kUnnamedCaption;
+  return caption;
+}
+
+void ShowApplicationMessage(std::u16string_view text, const std::u16string& application_name) {
+  platform::Current().MessageBox(std::u16string(text), MessageCaption(application_name),
+                                 platform::kMbOk);
 }
 
 }  // namespace
@@ -56,9 +86,11 @@
 void CRunvexApp::InitInstance() {
   g_app = this;
   if (!session_) {
-    // Loading and hotkey messages are application message boxes with the program's name.
+    // Loading and hotkey messages are application message boxes with the program's name. The
+    // name is read when a message is shown: it is still empty while the session opens, and
+    // stays empty when the path gives none; MessageCaption finds a caption for both.
     session_.emplace(player::SessionParts{desktop_, services_, [this](std::u16string_view text) {
-      platform::Current().MessageBox(std::u16string(text), application_name_, platform::kMbOk);
+      ShowApplicationMessage(text, application_name_);
     }});
   }
   platform::Desktop& desktop = platform::Current();
@@ -71,7 +103,8 @@
   // enable for hosting.
   desktop::SeedRandom(static_cast<uint32_t>(desktop.CalendarTime()));
 
-  // The caption of every application message box.
+  // The caption of the application message boxes. Left empty when the path cannot be read or
+  // its file name has no stem: the accessor tells so, and MessageCaption stands in.
   application_name_ = base::FileStem(program_path);
 }
 
